A PDF file that gathers many documents gives the reader no way to find one of them. The documents carry names, but the file holds only a run of pages, so finding one certificate among thousands means scrolling. When a file holds two or more named documents, it should have an outline that leads from each name to that document's first page, in page order, and to the single pages of a document that has several. Long lists should be folded into groups, and documents placed in front should stay outside the groups of the others. Files with fewer named documents should come out as they do today.

`Close` writes object 1 as a catalogue that holds `/Type /Catalog` and `/Pages 2 0 R` and nothing else. Object 2 is one `/Kids` array of page objects, and the only title in the file is the fixed one in the information object. `Add` receives a `PrintDocument`, takes its pages and sheet, and drops its `name`. A reader that opens the finished file therefore knows how many pages there are, but not which page belongs to whom.

The name exists already. `PrintDocument::name` says in words what the document holds, for example an entry number, an event, a place and a person, and it is empty when nobody set it. PDF has a structure for exactly this purpose, the document outline, which viewers show as a bookmark panel. The need is to keep the names as documents arrive and to write the outline at the end, when all page objects have their numbers.

I collect entries in `Add`, after the loop that reserves the page objects, because that is where the object numbers are known. `Contents` has succeeded by then, so a document that cannot be drawn here leaves no entry behind, just as it leaves no page. An entry is a title and a few integers, so keeping one for each document is small beside what a file of thousands of pages would need if its pages were held.

Writing the outline items directly in `Add` looks tempting, since pages are streamed that way. It does not work well: each item names its parent and its next neighbour, and an `in_front` document arrives last but must come first. Grouping also depends on the total. Deferring everything to `Close` avoids these problems at a modest cost in memory.

A flat outline would only move the scrolling from the pages to the panel. `Fold` therefore puts consecutive items into groups of `kMostSiblings`, which is 100, and repeats this while a level still has more than 100 items. A group is titled with the first and last names it covers and leads to the page of its first item. I do not group by event, although the names often seem to contain one, because that would tie this writer to a naming convention that belongs to its callers.

Documents added with `in_front` are kept in a separate list. The header describes them as a list of what the file holds, made once the rest is known, and that is the entry a user looks for first. If it went through the same folding, it would disappear into the first group and shift every group boundary by one. Kept apart, it stands at the top level before the groups, and among themselves such documents keep the order in which their pages are inserted.

A small example shows the difference. Take two one-page documents named A and B that use one face. The pages are objects 5 and 7, their contents 6 and 8, and the face takes 9 to 13. Today object 1 is `<< /Type /Catalog /Pages 2 0 R >>`. With the outline, object 14 is `<< /Type /Outlines /First 15 0 R /Last 16 0 R /Count 2 >>`, the catalogue also carries `/Outlines 14 0 R`, and object 15 reads `<< /Title <FEFF0041> /Parent 14 0 R /Next 16 0 R /Dest [5 0 R /Fit] >>`.

For a larger case, take 201 named one-page documents and a named three-page list added in front. Today that gives 204 entries in `/Kids` and nothing else to go by. Under the new code the top level has four items: the list, two groups of 100, and the last document by itself, because `Fold` does not wrap a single leftover item in a group. The list has three children titled 1ページ to 3ページ, and each group carries `/Count -100`, which tells the viewer that it starts closed.

Some inputs should get no outline. With fewer than two named documents there is nothing to choose between, so `HasChoice` is false, no extra object is reserved and the catalogue has the same bytes as now. This keeps `Write`, which adds one document to its file, unchanged. A name that is empty, or holds only blanks or control characters, gives no entry, while its pages are still added. I clean names with `DropControlCharacters` and `TrimBlanks`, so that a line break inside a name cannot spoil a line in the panel.

Titles are written as UTF-16 hex after `FEFF`, as the information title is today. That avoids any escaping of parentheses or backslashes, and Japanese names go through unharmed. `AppendTextString` now produces that form for both uses, and the information object still reads `/Title <FEFF…> >>`. Destinations use `/Fit`, since a certificate is normally looked at as a whole sheet. I leave out `/PageMode`, because whether the panel opens by itself is the reader's own choice.

The end of the file needs some rearranging. Today `Close` takes `ending` before the held contents and keeps it until it returns, so the lock also covers the catalogue, the page tree and the cross-reference table. The lock exists for the faces' packed glyphs and the shared deflater, and none of those lists use either. With thousands of outline items added, another thread that is closing its own file would wait for work that has nothing to do with it. I therefore put the held contents and the fonts into `WriteFonts`, which takes the lock itself, and the remaining objects into `WriteLists`, which needs none.

A failing sink needs care, because `WriteItems` flushes after each item without looking at the result. `Flush` most likely remembers a failure and reports it again on later calls, since the header promises that every later call fails once the sink has. In that case `file.Close(1, 3)` at the end still returns false. Flushing there matters because outline items go out uncompressed, and a large outline should not pile up in the output buffer.

The recursion in `WriteItems` writes an item's children before it calls `Begin` for the item itself. `Begin` returns a reference to the output bytes, so starting a child while its parent is half written would put one object inside another. Siblings are reserved in one go and therefore have consecutive numbers, which makes `/Prev` and `/Next` simple neighbours. The depth grows by one level for each factor of 100, so it stays shallow.

Tests should pin down the boundaries. One named document must give no `/Outlines`, and two must give entries whose `/Dest` names their first page objects. 100 documents should stay flat, 101 should give one group and one single item, and 102 should give two groups. An `in_front` document must come first at the top level, and an unnamed document between two named ones must keep its page and get no entry. The same documents closed with `CompressWhenClosed` should give the same outline titles. It is also worth opening such a file with a PDF library, to confirm that the `/First`, `/Last` and `/Count` values agree.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -64,6 +65,13 @@
 // The characters as the UTF-16 hex that ToUnicode maps and text strings take.
 void AppendUtf16Hex(QByteArray& out, const QString& text) {
   for (QChar c : text) AppendHex4(out, c.unicode());
+}
+
+// The characters as a text string of the file (a title): UTF-16 after its byte order mark.
+void AppendTextString(QByteArray& out, const QString& text) {
+  out.append("<FEFF");
+  AppendUtf16Hex(out, text);
+  out.append('>');
 }
 
 // One face of a font file, read once per writer: TrueType outlines, or else CFF ones. The
@@ -229,6 +237,111 @@
   qsizetype flushed_ = 0;
   bool ok_ = true;
   std::vector<qsizetype> offsets_;  // by object number; 0 is the free entry
+};
+
+// The outline of a file of several documents, which a reader lists beside the pages: an entry
+// for each document with a name, leading to its first page, and under it one for each of its
+// pages when it has more than one. Long lists are folded into groups, closed at first.
+class Outline {
+ public:
+  // The entry of a document, whose page objects are pages; in_front as in File::Add.
+  void Add(const QString& title, const std::vector<int>& pages, bool in_front) {
+    Item entry{title, title, pages.front(), {}};
+    if (pages.size() > 1) {
+      std::vector<Item> kids;
+      for (size_t i = 0; i < pages.size(); ++i) {
+        const QString label = QStringLiteral("%1ページ").arg(static_cast<int>(i) + 1);
+        kids.push_back(Item{label, label, pages[i], {}});
+      }
+      entry.kids = Fold(std::move(kids));
+    }
+    (in_front ? front_ : rest_).push_back(std::move(entry));
+  }
+
+  // Whether there are documents to choose between: a single entry helps nobody.
+  bool HasChoice() const { return front_.size() + rest_.size() > 1; }
+
+  // Writes the outline, once, and gives the number of its root object. The documents in front
+  // stand before the groups of the others, not inside the first of them.
+  int Write(PdfFile& file) {
+    std::vector<Item> top = Fold(std::move(front_));
+    for (Item& item : Fold(std::move(rest_))) top.push_back(std::move(item));
+    const int root = file.Reserve();
+    const int first = WriteItems(file, top, root);
+    QByteArray& out = file.Begin(root);
+    out.append("<< /Type /Outlines");
+    AppendKids(out, first, static_cast<int>(top.size()), true);
+    out.append(" >>\nendobj\n");
+    return root;
+  }
+
+ private:
+  // A line of the outline: a document, a page of one, or a group of lines.
+  struct Item {
+    QString first;  // the titles it reaches from and to; the same unless it is a group
+    QString last;
+    int page = 0;  // the page object it leads to
+    std::vector<Item> kids;
+
+    QString Title() const { return first == last ? first : first + QStringLiteral(" – ") + last; }
+  };
+  static constexpr size_t kMostSiblings = 100;
+
+  // The items in groups of kMostSiblings, and those grouped again, until there are no more than
+  // that side by side. One left over at the end stands by itself.
+  static std::vector<Item> Fold(std::vector<Item> items) {
+    while (items.size() > kMostSiblings) {
+      std::vector<Item> groups;
+      for (size_t i = 0; i < items.size(); i += kMostSiblings) {
+        const size_t end = std::min(items.size(), i + kMostSiblings);
+        if (end - i == 1) {
+          groups.push_back(std::move(items[i]));
+          continue;
+        }
+        Item group{items[i].first, items[end - 1].last, items[i].page, {}};
+        const auto from = items.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto to = items.begin() + static_cast<std::ptrdiff_t>(end);
+        group.kids.assign(std::make_move_iterator(from), std::make_move_iterator(to));
+        groups.push_back(std::move(group));
+      }
+      items = std::move(groups);
+    }
+    return items;
+  }
+
+  // What an object says of the count items below it, numbered from first.
+  static void AppendKids(QByteArray& out, int first, int count, bool open) {
+    out.append(" /First ").append(PdfFile::Ref(first));
+    out.append(" /Last ").append(PdfFile::Ref(first + count - 1));
+    out.append(" /Count ").append(QByteArray::number(open ? count : -count));
+  }
+
+  // Writes items that stand side by side under the object parent, with all below them. Their
+  // numbers follow each other from the one returned.
+  static int WriteItems(PdfFile& file, const std::vector<Item>& items, int parent) {
+    const int count = static_cast<int>(items.size());
+    const int first = file.Reserve();
+    for (int i = 1; i < count; ++i) file.Reserve();
+    for (int i = 0; i < count; ++i) {
+      const Item& item = items[static_cast<size_t>(i)];
+      const int n = first + i;
+      // Those below it go first: objects are written one at a time.
+      const int below = item.kids.empty() ? 0 : WriteItems(file, item.kids, n);
+      QByteArray& out = file.Begin(n);
+      out.append("<< /Title ");
+      AppendTextString(out, item.Title());
+      out.append(" /Parent ").append(PdfFile::Ref(parent));
+      if (i > 0) out.append(" /Prev ").append(PdfFile::Ref(n - 1));
+      if (i + 1 < count) out.append(" /Next ").append(PdfFile::Ref(n + 1));
+      if (below) AppendKids(out, below, static_cast<int>(item.kids.size()), false);
+      out.append(" /Dest [").append(PdfFile::Ref(item.page)).append(" /Fit] >>\nendobj\n");
+      file.Flush();  // a sink that fails here is reported when the file is closed
+    }
+    return first;
+  }
+
+  std::vector<Item> front_;  // the documents added in front
+  std::vector<Item> rest_;
 };
 
 // The compressed subset of the face showing glyphs (components are appended to them), and
@@ -342,7 +455,8 @@
   // Each drawing thread's own, made at its first text.
   std::mutex drawings_lock;
   std::map<std::thread::id, std::unique_ptr<Drawing>> drawings;
-  // Held while a file is ended: the faces' packed glyphs and the deflater of the ends.
+  // Held while a file being ended writes its held contents and its fonts: the faces' packed
+  // glyphs and the deflater of the ends.
   std::mutex ending;
   Deflater ending_deflater;
 
@@ -550,7 +664,8 @@
 
 // 1 catalogue, 2 page tree, 3 information and 4 resources first; then a page and its content
 // for each page as documents come; at the end five objects for each face (font, CID font,
-// descriptor, outlines, ToUnicode) and the objects that list the pages and the fonts.
+// descriptor, outlines, ToUnicode), the outline of the documents when there are several with
+// names, and the objects that list the pages and the fonts.
 struct PdfWriter::File::Data {
   Data(State& s, PdfFile::Sink sink) : state(s), file(std::move(sink)) {
     for (int i = 1; i <= 4; ++i) file.Reserve();
@@ -561,6 +676,7 @@
   std::vector<int> pages;        // page objects in order
   size_t front = 0;              // of them, those added in front
   QTransform placement;          // of the pages' content
+  Outline outline;               // of the documents with names
   bool closed = false;
   bool deferred = false;                        // contents added now compressed by Close
   std::vector<std::pair<int, QByteArray>> raw;  // content objects not yet written
@@ -577,6 +693,53 @@
     raw.clear();
     raw_bytes = 0;
     return true;
+  }
+
+  // The part of the file's end that needs what the writer's files share: the contents held and
+  // the objects of each used face (the first of each goes to fonts). Another file that is
+  // ended meanwhile waits for this part only.
+  bool WriteFonts(const std::vector<GlyphTexts>& texts, std::vector<int>* fonts) {
+    const std::lock_guard lock(state.ending);
+    Deflater& deflater = state.ending_deflater;
+    if (!WriteHeld(deflater)) return false;
+    size_t k = 0;
+    for (auto& [index, u] : used) {
+      const int first = file.Reserve();
+      for (int i = 1; i < 5; ++i) file.Reserve();
+      if (!WriteFace(file, first, *u.face, u, ToUnicodeMap(texts[k++]), deflater)) return false;
+      fonts->push_back(first);
+      if (!file.Flush()) return false;
+    }
+    return true;
+  }
+
+  // The objects that say what the file holds: the outline, the catalogue, the page tree, the
+  // information and the resources.
+  void WriteLists(const std::vector<int>& fonts) {
+    const int outline_root = outline.HasChoice() ? outline.Write(file) : 0;
+    QByteArray& catalogue = file.Begin(1);
+    catalogue.append("<< /Type /Catalog /Pages 2 0 R");
+    if (outline_root) catalogue.append(" /Outlines ").append(PdfFile::Ref(outline_root));
+    catalogue.append(" >>\nendobj\n");
+    QByteArray& tree = file.Begin(2);
+    tree.append("<< /Type /Pages /Count ");
+    tree.append(QByteArray::number(static_cast<int>(pages.size()))).append(" /Kids [");
+    for (int page : pages) tree.append(PdfFile::Ref(page)).append(' ');
+    tree.append("] >>\nendobj\n");
+    QByteArray& info = file.Begin(3);
+    info.append("<< /Creator (KVSYS) /Producer (KVSYS) /Title ");
+    AppendTextString(info, QStringLiteral("賞状"));
+    info.append(" >>\nendobj\n");
+    QByteArray& resources = file.Begin(4);
+    resources.append("<< /ProcSet [/PDF /Text] /Font <<");
+    size_t k = 0;
+    for (const auto& entry : used) {
+      resources.append(" /F")
+          .append(QByteArray::number(entry.first))
+          .append(' ')
+          .append(PdfFile::Ref(fonts[k++]));
+    }
+    resources.append(" >> >>\nendobj\n");
   }
 };
 
@@ -612,9 +775,11 @@
       d_->state.Contents(doc, sheet.height(), d_->placement, d_->used, !d_->deferred);
   if (!contents) return false;
   PdfFile& file = d_->file;
+  std::vector<int> added;  // the document's page objects
   for (const QByteArray& content : *contents) {
     const int page_object = file.Reserve();
     const int content_object = file.Reserve();
+    added.push_back(page_object);
     QByteArray& page = file.Begin(page_object);
     page.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ");
     page << sheet.width() << sheet.height();
@@ -632,6 +797,8 @@
       d_->pages.push_back(page_object);
     }
   }
+  const QString title = TrimBlanks(DropControlCharacters(doc.name));
+  if (!title.isEmpty()) d_->outline.Add(title, added, in_front);
   if (d_->raw_bytes > kMostHeldBytes && !d_->WriteHeld(d_->state.Mine().deflater)) return false;
   return file.Flush();
 }
@@ -650,38 +817,9 @@
       texts.push_back(TextsOf(*u.face, u.glyphs, u.glyphs.size()));
     }
   }
-  const std::lock_guard lock(s.ending);
-  if (!d_->WriteHeld(s.ending_deflater)) return false;
   std::vector<int> fonts;
-  size_t k = 0;
-  for (auto& [index, u] : d_->used) {
-    const int first = file.Reserve();
-    for (int i = 1; i < 5; ++i) file.Reserve();
-    if (!WriteFace(file, first, *u.face, u, ToUnicodeMap(texts[k++]), s.ending_deflater)) {
-      return false;
-    }
-    fonts.push_back(first);
-    if (!file.Flush()) return false;
-  }
-  file.Begin(1).append("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
-  QByteArray& tree = file.Begin(2);
-  tree.append("<< /Type /Pages /Count ").append(QByteArray::number(pages())).append(" /Kids [");
-  for (int page : d_->pages) tree.append(PdfFile::Ref(page)).append(' ');
-  tree.append("] >>\nendobj\n");
-  QByteArray& info = file.Begin(3);
-  info.append("<< /Creator (KVSYS) /Producer (KVSYS) /Title <FEFF");
-  AppendUtf16Hex(info, QStringLiteral("賞状"));
-  info.append("> >>\nendobj\n");
-  QByteArray& resources = file.Begin(4);
-  resources.append("<< /ProcSet [/PDF /Text] /Font <<");
-  k = 0;
-  for (const auto& entry : d_->used) {
-    resources.append(" /F")
-        .append(QByteArray::number(entry.first))
-        .append(' ')
-        .append(PdfFile::Ref(fonts[k++]));
-  }
-  resources.append(" >> >>\nendobj\n");
+  if (!d_->WriteFonts(texts, &fonts)) return false;
+  d_->WriteLists(fonts);
   return file.Close(1, 3);
 }
 
